Once the editor is unattended because the system is ending it, asking for a new item's name, a changed name or files to copy in still opens a dialog that no one will answer, which can hold up the shutdown. Those requests should then count as cancelled, also when the unattended state begins while their dialog is open. Likewise, if the question about closing with unsaved changes is already open at that moment, a No coming back from it must not keep the editor running. The answers given while someone is at the desk must stay as they are.

The class has an `unattended_` flag for the time when nobody can answer a dialog any more. The comment above `askName` states the gap openly: unlike `ask` and `tell`, it has no unattended check, so the platform's name dialog is shown and its answer is returned as it comes. `askNewName` and `chooseFiles` have the same shape. Each sets up a `QSignalBlocker` on `textBox_` and goes straight to the platform, without looking at `unattended_`.

The consequence is a modal dialog opened in an editor that the system is already ending. The call does not return until the dialog does, and with nobody there that can take until the process is killed. The list actions call `askName`, the main dialog calls `askNewName` for an exercise, and the media columns copy in whatever `chooseFiles` returns, so a late answer from any of them starts new work.

There is a second side to the problem, which is timing. A modal dialog normally runs its own event loop, so the flag can probably be set while one of these dialogs is on screen. A check made only before the dialog opens misses that. For the name and file dialogs it means that a name or a list of paths can come back after the editor has become unattended and still be acted on.

The same timing affects `mayCloseUnsaved`, and there it matters most. It tests `unattended_` first and answers Yes so that the editor can end, but otherwise it returns whatever `ask` gives. If the flag is set while the question is up and the dialog is then torn down with No, the function returns false and the editor is told not to close, which is the opposite of what its own unattended branch is for.

For the three requests I want one rule in one place, so I put a small function template, `answerUnlessUnattended`, in an unnamed namespace. It returns an empty answer if the flag is set, blocks the text box's signals, shows the dialog, and looks at the flag again before handing the answer on. An empty `std::optional<QString>` and an empty vector of paths are what the platform already gives when the user cancels, so callers need no new case. A private member would do the same job, but it would need a declaration in the header for something that only these three functions use.

The flag has to be passed by reference. Passed by value, the second check would compare against the state from before the dialog opened and could never see the change. I say so in the comment, because a `const bool&` parameter looks like a slip that somebody would tidy away. The blocker stays inside the template, so the text box is as quiet during these dialogs as it is now, and its scope still ends when the function returns.

In `mayCloseUnsaved` I turn the order around instead of adding a second copy of the unattended branch. It asks first, and a Yes is returned at once. On a No it looks at `unattended_`: if someone is there, the No stands; if not, it writes the existing line to standard error and returns true. The comment being replaced says that `ask` answers No when unattended, so the case where the flag is set from the start passes through the same path without a dialog and ends with the same line and the same result.

One detail in that function needs care. The name arrives as a `std::u16string_view`, and it is now used after the dialog has returned, when other code may have run in the dialog's event loop. I cannot be sure that the text behind the view survives that, so I build the quoted name once, before asking, and use that `QString` for both the question and the line on standard error.

I considered applying the second check to every yes-or-no question as well, and decided against it. For the name and file dialogs, dropping a late answer equals a cancel, so nothing on disk changes. A Yes that a user really gives to a question about a list is different: turning it into No could discard something they have just asked to keep. Only the closing question needs its late No overruled, because only there does No stand in the way of ending the editor.

Take `askName` with a platform that would return `duck`. Today, with `unattended_` set beforehand, the dialog is shown and the result holds `duck`; afterwards, the platform is not called and the result is empty. If the flag is set while the dialog is up, the present code again returns `duck`, and the new code returns an empty optional. With the flag clear throughout, the result is `duck` in both.

For `mayCloseUnsaved` with the name `animals`, suppose the stand-in for the question sets the unattended state and then answers No. The present code has already passed its check, so it returns false and writes nothing. The new code returns true and writes the line that says the editor is ending without the changes to "animals". If the stand-in answers Yes instead, the result is true without that line, as it is now, since a person has agreed to the loss.

Tests should pin down three states for each of the three requests: attended, unattended before the call, and unattended from inside the stand-in dialog. The second should also check that the stand-in was not called. For the closing question, they should cover a plain No that still gives false, a No during which the flag is set, and the case where it was set beforehand. It is also worth checking that the text box's signals are no longer blocked after each of these calls.

@@ -8,6 +8,28 @@
 #include <QWidget>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Shows a dialog that asks for a name or for files, the text box kept quiet while it is up, and
+// gives its answer. With no one there to answer, the result is an empty Answer, the same as when
+// the user cancels: no dialog is shown once `unattended` is set, and an answer that comes back
+// after `unattended` was set while the dialog was up is dropped. `unattended` is a reference so
+// that the second look at it sees such a change.
+template <typename Answer, typename Show>
+Answer answerUnlessUnattended(const bool& unattended, QWidget& textBox, const Show& show) {
+    if (unattended) {
+        return {};
+    }
+    const QSignalBlocker quiet(textBox);
+    Answer answer = show();
+    if (unattended) {
+        return {};
+    }
+    return answer;
+}
+
+} // namespace
 
 CEditorMessages::CEditorMessages(CEditorPlatform platform, const EditorTexts& texts,
                                  QWidget& window, QWidget& textBox)
@@ -35,26 +57,27 @@
     platform_.showError(&window_, message);
 }
 
-// Unlike ask and tell, there is no unattended check here: the platform's name dialog is shown and
-// its answer is returned as it comes.
+// An unattended editor gets no name, as if the user had cancelled; otherwise the answer of the
+// platform's name dialog is returned as it comes.
 std::optional<QString> CEditorMessages::askName() {
-    const QSignalBlocker quiet(textBox_);
-    return platform_.askName(&window_);
+    return answerUnlessUnattended<std::optional<QString>>(
+        unattended_, textBox_, [&] { return platform_.askName(&window_); });
 }
 
 std::optional<QString> CEditorMessages::askNewName(std::u16string_view current) {
-    const QSignalBlocker quiet(textBox_);
     // The prompt comes from the language's texts and the current name is handed over as the
-    // starting text.
-    return platform_.askNewName(&window_, text(EditorTexts::RenamePrompt), toQString(current));
+    // starting text. Unattended, the name stays as it is, as after a cancel.
+    return answerUnlessUnattended<std::optional<QString>>(unattended_, textBox_, [&] {
+        return platform_.askNewName(&window_, text(EditorTexts::RenamePrompt), toQString(current));
+    });
 }
 
 std::vector<std::filesystem::path>
 CEditorMessages::chooseFiles(const QString& filter, const std::filesystem::path& folder) {
-    const QSignalBlocker quiet(textBox_);
     // The filter and starting folder are passed to the platform unchanged, and its list of picked
-    // paths is returned as it is.
-    return platform_.chooseFiles(&window_, filter, folder);
+    // paths is returned as it is. Unattended, no file is picked, as after a cancel.
+    return answerUnlessUnattended<std::vector<std::filesystem::path>>(
+        unattended_, textBox_, [&] { return platform_.chooseFiles(&window_, filter, folder); });
 }
 
 void CEditorMessages::listGone(std::u16string_view path) {
@@ -155,16 +178,24 @@
 }
 
 bool CEditorMessages::mayCloseUnsaved(std::u16string_view name) {
-    // Unlike ask, which would answer No, an unattended editor answers Yes here so it can end; the
-    // line on standard error records what was left unsaved.
-    if (unattended_) {
-        std::fprintf(stderr,
-                     "vimoedit: ending without the changes to %s that could not be saved; "
-                     "the list on disk is as it was\n",
-                     inQuotes(name).toUtf8().constData());
+    // Copied before the question is shown: other code may run while the dialog is up, and the line
+    // below must not depend on what `name` still points to by then.
+    const QString quoted = inQuotes(name);
+    if (ask(toQString(texts_[EditorTexts::CloseUnsavedQuestion]).arg(quoted))) {
         return true;
     }
-    return ask(toQString(texts_[EditorTexts::CloseUnsavedQuestion]).arg(inQuotes(name)));
+    // A No counts only while someone is there to give it. An unattended editor gets No from ask
+    // without a dialog, or from a dialog that was up when the system began ending the editor; it
+    // answers Yes here so it can end, and the line on standard error records what was left
+    // unsaved.
+    if (!unattended_) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "vimoedit: ending without the changes to %s that could not be saved; "
+                 "the list on disk is as it was\n",
+                 quoted.toUtf8().constData());
+    return true;
 }
 
 void CEditorMessages::refuseListName(std::u16string_view name, CItemName::Fault fault) {
